The file list shows less than it knows about an entry. A name written entirely in capitals is listed in normalised case, so the spelling on disk is lost. The size is in kilobytes, so different files look equally large, and the date has neither seconds nor the full year.

Hovering over any cell of a row should show the name exactly as it is on disk. For files it should also give the exact size in bytes, with dots between the thousands, and the modification time with four-digit year and seconds when it is known. The cell texts must stay as they are.

The list rounds or rewrites three things before it displays them. `Caption` is the name after `NormaliseNameCase`, so `PLAN.TIF` and `Plan.tif` on disk both end up as `Plan.tif`. `SizeInKilobytes` divides by 1024 and adds 1. The date text has the form "dd.mm.yy hh:mm". All of this suits a narrow table, but the exact values are still in the entry as `Name`, `Size` and `MTime`, and `data()` has no case for `Qt::ToolTipRole` that would hand them out.

The size column shows the loss best. For 5242880 bytes the expression for `kb` gives 5120 + 1, and for 5242881 bytes it gives the same 5121, so both files read "5.121 KB". An empty file reads "1 KB", just like one of 1023 bytes. With the tooltip, the first two files read "5.242.880 Byte" and "5.242.881 Byte", and the empty one reads "0 Byte". The column itself keeps its text, because the result of `SizeInKilobytes` does not change.

I want one tooltip for the whole row instead of a different one per column. The model is shared by the list view and the details view, and the plain list probably shows the name column alone. A size tooltip that only exists on the size column would then never appear there. So the new case ignores `index.column()` and returns the same text everywhere: the name, then the bytes, then a line such as "Geändert am 13.12.2026 12:00:41".

The obvious alternative is to follow the stored texts and fill a tooltip string once per file while the folder is read. That would need another field in `TFileEntry`, and it could also go stale: the file browser works out `Caption` again from `entry.Name` for an entry that is already in the model, and it would have to remember the tooltip too. Building the text in `data()` when a view asks for it always uses the current `Name`, and it costs little because only the hovered row is asked for. The comment at the top says that `data()` only hands out stored strings, so it has to mention this exception.

The byte count needs the same dots as the kilobyte count. The loop that inserts them sits inside `SizeInKilobytes`, so I move it into a small helper, `GroupedDigits`, and let both callers use it. The loop would misplace a dot after a minus sign: "-123" has four characters and would become "-.123". `SizeInKilobytes` already cuts negative sizes to 0 before it divides, and `ToolTipText` does the same with `e.Size`, so the helper can simply state that its argument is not negative.

Folders need care, because their `Size` is not a measured value, and "0 Byte" under a folder would be wrong. The size line therefore depends on `e.Folder`, and the date line depends on `e.HasTime`. A folder without a time shows its name alone, while a file without a known time shows name and size and no invented date.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `a<b>c.tif` could be taken for markup and lose part of its name, which defeats the purpose of showing the exact spelling. I therefore always return rich text: the content goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. That paragraph also keeps the line breaks and any double spaces in a name. For the time I use `QDateTime::fromMSecsSinceEpoch`, which yields local time, and the format "dd.MM.yyyy hh:mm:ss".

A test should ask for `Qt::ToolTipRole` on a file entry with `Name` "PLAN.TIF" and `Size` 5242881, and expect both "PLAN.TIF" and "5.242.881 Byte" in the answer, the same for each column. A folder entry should give its name without the word "Byte", and a file with `HasTime` false should give no "Geändert am". A name containing `<b>` should come back escaped. The existing size cases already guard `SizeInKilobytes` while its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory on disk into entries with ready-made display texts and serves them to Qt views
  * as a four-column table. ReadFolderEntries formats size, type and date once per file, so data()
- * only hands out stored strings. CompareEntries is the single ordering rule behind both
+ * only hands out stored strings for the cells; a tooltip is put together when a view asks for it,
+ * from the exact values of the entry. CompareEntries is the single ordering rule behind both
  * SortEntries and the model's Sort. The model takes over the list in SetEntries and announces row
  * changes through Qt's reset, remove and layout signals, which lets the views keep their indexes
  * in step. The drop row is a plain row number kept beside the list, so a reset or a sort clears
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDateTime>
 #include <QPalette>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,33 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Writes a number with dots between the thousands. The number must not be negative.
+QString GroupedDigits(int64_t number) {
+  QString digits = QString::number(number);
+  // Works from the right, so an inserted dot never shifts the places still to come: "5242881" gets
+  // dots at 4 and then 1, giving "5.242.881". Stopping at 0 keeps "123" free of a leading dot.
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+    digits.insert(i, QLatin1Char('.'));
+  return digits;
+}
+
+// What the columns round or rewrite, in full: the name on disk, the size in bytes and the time with
+// its seconds. A folder has no size of its own, so that line is left out for it.
+QString ToolTipText(const TFileEntry& e) {
+  QString text = QString::fromStdString(e.Name);
+  if (!e.Folder)
+    text += QLatin1Char('\n') + GroupedDigits(std::max<int64_t>(e.Size, 0)) +
+            QStringLiteral(" Byte");
+  if (e.HasTime)
+    text += QString::fromUtf8("\nGeändert am ") +
+            QDateTime::fromMSecsSinceEpoch(e.MTime / 1000000)
+                .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+  // Qt guesses whether a tooltip is rich text, and a name such as "a<b>c.tif" could mislead it.
+  // Escaped text in a paragraph of its own leaves nothing to guess; "pre" keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString NormaliseNameCase(const QString& name) {
@@ -55,12 +84,7 @@
   // A negative size counts as 0. The 1 is added even to exact multiples, so 0 bytes give 1 and
   // 2048 bytes give 3.
   const int64_t kb = std::max<int64_t>(bytes, 0) / 1024 + 1;
-  QString digits = QString::number(kb);
-  // Works from the right, so an inserted dot never shifts the places still to come: "5242881" gets
-  // dots at 4 and then 1, giving "5.242.881". Stopping at 0 keeps "123" free of a leading dot.
-  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-    digits.insert(i, QLatin1Char('.'));
-  return digits + QStringLiteral(" KB");
+  return GroupedDigits(kb) + QStringLiteral(" KB");
 }
 
 QString TypeOfName(const QString& name) {
@@ -273,6 +297,9 @@
     case Qt::DecorationRole:
       if (index.column() == 0) return e.Folder ? FolderIcon : e.Icon;
       return {};
+    case Qt::ToolTipRole:
+      // The same for every column, since a view may show the name column alone.
+      return ToolTipText(e);
     case Qt::TextAlignmentRole:
       if (index.column() == 1) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
